SkinTable applies --ext and --disableMat in the middle of reading a skin. The reference made for --ext therefore loses its material and extra block flags and has to get them back later, and a skin refused after that point still leaves a texture name stored for the rest of the run. Please have a skin read completely before the options change it, with the records of accepted skins staying as they are today. Also, --nm must follow its documented rule: a texture reference whose file name is exactly four characters has an empty base and should get no normal map, not "_nm.bmp".

readSkin does two jobs at once. It takes the parts of a skin from the reader in file order, and between the image and the material record it also applies the options. With --ext it calls referToTextureFile as soon as the image is read, and with --disableMat it clears the material and extra flags before either of those parts has been read. The later steps then work on a record that no longer says what the file said, which is why the type byte is kept separately in `type`.

The cost shows in the flags. referToTextureFile overwrites the whole record with a fresh reference, and its comment admits that the flag bits are set again by the steps after it. So readMaterial and readExtraBlock each contain a line that sets their flag unless disableMat is given. The --disableMat decision is thus taken in three functions, and the flags of an --ext reference are correct only because of two lines that look redundant for every other skin.

There is a second consequence. referToTextureFile calls keepName, which stores the text for the rest of the run. If the material record or the extra block then fails to read, readSkin returns false and appends nothing, yet the name stays stored with no record pointing to it. That is a small amount of memory and no wrong output, but a refused skin should leave no trace in the table.

The cleanest remedy is to finish reading first. readHeader, readImage, readMaterial and readExtraBlock fill the record exactly as the file describes it, and any failure returns before an option has been looked at. Only then does readSkin apply --ext, and after it --disableMat. The order of the reader calls does not change, so the reader moves through the file as it does today and a refusal arises at the same point with the same reason.

With that order the two flag-setting lines can go. The record's type byte already carries the flags from the header, so the read steps have nothing to restore. Clearing both flags for --disableMat happens once, at the end, and it works the same whether the record is still an image or has become a reference. The parts are still read with --disableMat, because the reader has to move past them.

The work moves into referToTextureFile, which now receives a complete record and must not lose what belongs to the skin and not to its image. I still build the replacement with externalReference, so the mipmap flag, the mipmap pointers and the old dimensions disappear as they do now. Then I carry over the material colours, the scalar, the extra block pointer and its length, and set the flags that go with them. The alternative is to overwrite only the image fields in place, but then a stale mipmap pointer or a stray bit of the old type byte could survive if one field were forgotten.

One detail needs care to keep the results equal. When the extra block's length is zero or less, readExtraBlock returns early, before the line that sets the flag. A reference made by --ext therefore does not announce an empty extra block today, whereas an unchanged image keeps the flag from its type byte. I preserve this by setting the extra flag on the reference only when extraDataLength is positive. Copying the flag blindly would change the bytes written to a group file, and nobody is asking for that.

As an example, take a skin named "wood:2" that has an image, a material record and an extra block of 8 bytes, read with --ext and the extension "bmp". Today the record becomes a kind 7 reference to "wood.bmp", then gains 0x10 in readMaterial and 0x20 in readExtraBlock, which gives 0x37. In the new order the record first holds the original type byte with both flags. The reference then starts at 7 and takes both flags from the complete record, so it also ends at 0x37. With --disableMat as well, both orders end at 7.

The normal-map side has a related weakness, because it spells out the same naming scheme a second time. addNormalMapSkins builds its base in two branches and tests for an empty base only in the branch that uses the skin name. The other branch accepts any referenced name of at least four characters and removes the last four. For a name of exactly four characters, such as "wall" or ".tga", nothing remains, and the loop goes on to append "_nm." and the extension.

With the default extension the result is a reference to "_nm.bmp", a name that has nothing to do with the skin. The contract of addNormalMapSkins says that a record whose base comes out empty gets no normal map, so the code is wrong here and the contract is right. I do not fall back to the skin name in this case either, because the contract reserves that for names shorter than four characters. A three-character name such as "abc" still uses the skin name, and "wood.tga" still gives "wood_nm.bmp".

I could add a second empty test to the first branch, but that would leave the rule written in three places. Both options build a base, an optional suffix, a dot and the extension, and both must refuse an empty base. One helper in the anonymous namespace can hold that rule and return an empty string when there is no base. A second helper chooses the base for a normal map. Both callers then only check whether they received a name, and neither can forget the empty case.

The views these helpers pass around point into a record's name or its image bytes. In addNormalMapSkins the file name is copied into a std::string before anything is appended, so a reallocation of records_ cannot invalidate it. The existing copy of the skin name before push_back stays as it is.

Dropping the "_nm.bmp" record means that fewer records may follow a group's skins. The driver writes a normal map by its position in the table, so it is worth checking how it finds that position when a record has none. The same situation already exists for a skin whose name gives no base, so it is probably handled. A short extension can also lead here: with "gz", a skin named "a" becomes "a.gz", which has four characters and therefore gets no normal map under the documented rule.

Tests should pin the flags and the carried data under --ext, with and without --disableMat, including an extra block of length zero that the reference does not announce. They should also cover a material record that does not fit under --ext, where readSkin returns false and the size of the table is unchanged. For --nm, referenced names of three, four and five characters fix the boundary: the first uses the skin name, the second adds nothing, and the third keeps its one remaining character as the base.

@@ -23,6 +23,13 @@
 constexpr bool needsPositiveSize(std::uint8_t imageKind)
 {
     return imageKind != skin::kKindRawBlock && imageKind != skin::kKindExternal;
+}
+
+// Whether a skin of this type byte holds an image of its own, which --ext
+// can replace by a reference to a texture file.
+constexpr bool holdsImage(std::uint8_t type)
+{
+    return kind(type) != skin::kKindNoImage && kind(type) != skin::kKindExternal;
 }
 
 // The skin name up to its first ':', colons at its very start skipped (the
@@ -44,6 +51,30 @@
     const std::int64_t imageBytes = imageByteCount(record.width, record.height, record.bytesPerPixel);
     if (imageBytes <= 0) return {};
     return textBeforeZero(record.pixels, static_cast<std::size_t>(imageBytes));
+}
+
+// What the file name of a record's normal map starts with: the texture file
+// name it carries less the last four characters (a dot and three letters),
+// or its skin name's base when it carries no name of that length. Empty when
+// nothing is left.
+std::string_view normalMapBase(const SkinRecord& record)
+{
+    constexpr std::size_t kDotAndExtension = 4;
+    const std::string_view referenced = referencedFileName(record);
+    if (referenced.size() < kDotAndExtension) return textureBaseName(record.name);
+    return referenced.substr(0, referenced.size() - kDotAndExtension);
+}
+
+// The texture file name "<base><suffix>.<extension>". Empty when the base
+// is: a name such as ".bmp" or "_nm.bmp" would belong to no skin.
+std::string textureFileName(std::string_view base, std::string_view suffix, const char* extension)
+{
+    if (base.empty()) return {};
+    std::string fileName(base);
+    fileName += suffix;
+    fileName += '.';
+    fileName += extension;
+    return fileName;
 }
 
 // Where the reader stood before a read that may fail. A failed read moves
@@ -115,20 +146,23 @@
     Refusal unused;
     Refusal& why = refusal != nullptr ? *refusal : unused;
     SkinRecord record;
-    // The type byte as read; the record's own type follows the options.
+    // First the whole skin as the file stores it. Every part is read whatever
+    // the options say, so the reader moves past it, and a skin refused on the
+    // way leaves nothing behind in the table.
     std::uint8_t type = 0;
     if (!readHeader(reader, type, record, why)) return false;
     out_ << "skin: " << record.name << std::endl;
-    if (!readImage(reader, record, why)) return false;
-    const bool isImage = kind(type) != skin::kKindNoImage && kind(type) != skin::kKindExternal;
-    if (isImage && options_.externalTextures) referToTextureFile(record);
-
-    // The material record and the extra block are read even with
-    // --disableMat, so the reader moves past them; the record then no longer
-    // announces them and writeSkins leaves them out.
+    if (!readImage(reader, record, why) || !readMaterial(reader, type, record, why) ||
+        !readExtraBlock(reader, type, record, why)) {
+        return false;
+    }
+
+    // Then what the options make of it. With --disableMat the record no
+    // longer announces its material record and extra block, and writeSkins
+    // leaves them out.
+    if (options_.externalTextures && holdsImage(type)) referToTextureFile(record);
     if (options_.disableMat)
         record.skinType &= static_cast<std::uint8_t>(~(skin::kMaterialFlag | skin::kExtraFlag));
-    if (!readMaterial(reader, type, record, why) || !readExtraBlock(reader, type, record, why)) return false;
 
     records_.push_back(record);
     return true;
@@ -179,23 +213,27 @@
 void SkinTable::referToTextureFile(SkinRecord& record)
 {
     // --ext replaces an image by a reference to "<name up to ':'>.<ext>". A
-    // name that gives no base (empty, or only colons) would make the file
-    // name ".<ext>"; such a skin keeps its image instead.
-    const std::string_view base = textureBaseName(record.name);
-    if (base.empty()) return;
-    std::string fileName(base);
-    fileName += '.';
-    fileName += options_.textureExt;
-    // The flag bits are set again by the steps after this one where they
-    // apply.
-    record = externalReference(record.name, keepName(fileName), fileName.size());
+    // skin whose name gives no base (empty, or only colons) keeps its image.
+    const std::string fileName = textureFileName(textureBaseName(record.name), "", options_.textureExt);
+    if (fileName.empty()) return;
+    SkinRecord reference = externalReference(record.name, keepName(fileName), fileName.size());
+
+    // Only the image and its mipmaps go: the material record and the extra
+    // block stay with the skin. An extra block without bytes is not
+    // announced again.
+    if (record.skinType & skin::kMaterialFlag) reference.skinType |= skin::kMaterialFlag;
+    if (record.extraDataLength > 0) reference.skinType |= skin::kExtraFlag;
+    std::memcpy(reference.materialColours, record.materialColours, sizeof reference.materialColours);
+    reference.materialScalar = record.materialScalar;
+    reference.extraData = record.extraData;
+    reference.extraDataLength = record.extraDataLength;
+    record = reference;
 }
 
 bool SkinTable::readMaterial(Mdl7Reader& reader, std::uint8_t type, SkinRecord& record,
                              Refusal& refusal) const
 {
     if ((type & skin::kMaterialFlag) == 0) return true;
-    if (!options_.disableMat) record.skinType |= skin::kMaterialFlag;
     const Place place = placeOf(reader);
     if (reader.readSkinMaterial(record.materialColours[0], record.materialColours[1],
                                 record.materialColours[2], record.materialColours[3],
@@ -226,7 +264,6 @@
     auto extra = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
     if (!reader.readSkinExtraData(extra.get())) return refuse(refusal, noRoom(extraBlock, place));
     extra[static_cast<std::size_t>(length)] = '\0';
-    if (!options_.disableMat) record.skinType |= skin::kExtraFlag;
     record.extraData = extra.get();
     record.extraDataLength = length;
     owned_.push_back(std::move(extra));
@@ -237,16 +274,9 @@
 {
     const std::size_t end = records_.size();
     for (std::size_t i = firstWithoutNormalMap_; i < end; ++i) {
-        std::string fileName;
-        const std::string_view referenced = referencedFileName(records_[i]);
-        if (referenced.size() >= 4) {
-            fileName = referenced.substr(0, referenced.size() - 4);
-        } else {
-            fileName = textureBaseName(records_[i].name);
-            if (fileName.empty()) continue;
-        }
-        fileName += "_nm.";
-        fileName += options_.textureExt;
+        const std::string fileName =
+            textureFileName(normalMapBase(records_[i]), "_nm", options_.textureExt);
+        if (fileName.empty()) continue;
         // Take the name before appending: appending may move the records.
         char name[sizeof records_[i].name];
         std::memcpy(name, records_[i].name, sizeof name);
